When opening a channel fails, the fault names the file. Once the channel is open, that help ends: a failed read, write, size query or commit raises a fault with only its code and system error, and so does reading a line past the end or one that is too long. A sysop told that the disk is full cannot tell which file was meant. These faults should carry the file's name, trimmed as it is at opening. Codes and system errors must stay the same, as must faults that already have a detail or description. Faults of an open console should stay unnamed.

Open already takes care of its own failures. It catches a Fault from fs_.Open, lets it through if it has a detail or a description, and otherwise raises it again with the trimmed name and the system error. After that the name is used once more, to set slot.console, and is then forgotten. Nothing that happens to the file later can say which file it happened to.

That matters because the expensive failures come later. Output collects in a buffer and reaches the file at 64 KiB, before Length and at Close, so a full disk shows up during a write or a commit and not at opening. The file system reports its failures as codes of the fault table, and the files it opens probably raise them as bare as the ones Open has to complete. FaultLine can append a detail to the description, but here it has none to append.

Take an output channel opened on "NEWS.ANS  " when the disk fills up. The write raises a Fault with code 61 and, on Linux, system error 28. Under the present lines the detail is empty, so the sysop gets the description of code 61 and nothing more. Under the new lines the same fault has code 61, system error 28 and the detail "NEWS.ANS", because the name is trimmed before it is stored.

The second example is an input channel on "QUOTES.TXT" whose data is used up. ReadLine goes straight to slot.reader->ReadLine(line), and the reader raises kInputPastEnd, code 62, with no detail. A line longer than a text can be gives kOutOfTextSpace, code 14, in the same way. With the name attached, both tell the sysop which text file to open and look at, which is most of what is needed to mend it.

The natural home for the name would be a field in the slot. The slot's type is declared in the header, though, and I want to keep this work inside the implementation. What the slot does have is an owning pointer to platform::File, which is an abstract interface. A small class that implements this interface, owns the opened file and remembers the name can sit in that pointer without any declaration changing.

This place is better than catching faults in each channel call for another reason as well. The LineReader is built on *slot.file and reads through that reference, so a device error halfway through a text surfaces from any input call that happens to need more bytes. FileOf also hands the file itself to callers; the publisher uses it to ask SameFileAs about a destination. With NamedFile in the slot, the naming happens where the failing call is made, whichever route leads there.

The rule for completing a fault is already written in Open, and I do not want a second copy of it. I move it into a function template, WithName, which runs a callable, returns its result and treats a fault exactly as Open does now. Open then calls it around fs_.Open, NamedFile calls it around its file operations, and ReadLine calls it around the reader. A callable that returns nothing works too, since returning a void expression is allowed.

NamedFile covers Read, Write, ReadAt, WriteAt, Size and Commit. For a replacement, the name attached to a failed Commit is that of the file being replaced, not of the temporary beside it, and that is the name the user knows. Handle is a plain forward, because it only returns a number.

I leave Abandon and SameFileAs as plain forwards on purpose. Abandon is the clean-up after something else has gone wrong, and the destructor reaches it through AbandonAll, so it should do no more work than it does today. SameFileAs is given a second name, and a fault from it may well concern that other file. Attaching the channel's own name there could point the sysop at the wrong one.

ReadLine needs its own call to WithName because its two faults come from the reader and not from the file. A device error raised during the same call already has a detail by the time it passes through ReadLine, so the rule leaves it alone and the name is not added twice. To get the name, ReadLine goes through NameOf, which casts the slot's file to NamedFile. The cast is sound as long as Open is the only place that fills a slot, and the comment on NameOf records that condition.

The console needs a decision. Its name is CON, and a detail of "CON" on a failed screen write or at the end of standard input would tell nobody where to look. It could also alter messages that people see when input simply ends. I therefore give an open console an empty name. WithName then raises an equal fault with an empty detail, the same code and the same system error. A failure to open the console still carries its name, because that call uses the trimmed name as it does now.

Lifetimes stay simple. NamedFile owns the file that the file system returned, and the reader refers to the NamedFile, which lives on the heap and does not move when its pointer does. I keep the opened file in a local pointer until the wrapper exists and assign slot.file from that. If allocating the wrapper fails, the opened file is destroyed and the slot has no file, so the channel does not count as open.

Callers that test fault.code() see no difference, since the code is passed on as it is. What they can notice is a detail where there was none, and FaultLine then gives a longer line. Any place that puts a file name in front of such a line itself would now show the name twice, so those places still have to be checked. Faults with a description of their own, such as the refusal of an untrusted directory, are rethrown as the same object and keep their type.

The tests should use a file whose operations fail with a bare fault and check code, detail and system error after Write, Length, GetRecord, PutRecord and Close. Two more should read past the end and read a line of 32768 bytes, expecting codes 62 and 14 with the trimmed name. One should raise a fault that already has a detail and find it unchanged, and one should fail on an open console and find the detail empty. A read through FileOf deserves a case too, because it bypasses the channel calls completely.

@@ -4,15 +4,77 @@
  * AbandonAll empties it; every other call finds the open slot through OpenSlot and then checks the
  * mode it needs. Output collects in the buffer and reaches the file on each console write, at 64
  * KiB, before Length and at Close. Close commits the file; AbandonAll, which the destructor also
- * runs, abandons it.
+ * runs, abandons it. A slot's file is a NamedFile, so that a fault met after the opening names the
+ * file as a fault of the opening does.
  */
 #include "common/channels.h"
+
+#include <memory>
+#include <utility>
 
 namespace pithy {
 
 namespace {
 // Output is handed to the file in blocks of this size.
 constexpr std::size_t kOutputBlock = 1 << 16;
+
+// Makes the call and returns what it returns. A fault that already carries a detail or description
+// passes on unchanged; a bare one is raised again with the name and the system error added. With an
+// empty name the fault stays bare.
+template <typename Call>
+decltype(auto) WithName(const Text& name, Call&& call) {
+  try {
+    return call();
+  } catch (const Fault& fault) {
+    if (!fault.detail().empty() || !fault.description().empty()) throw;
+    throw Fault(fault.code(), name, fault.systemError());
+  }
+}
+
+// The file of a slot: hands every call to the file that the file system opened, and adds the name
+// to the faults of reading, writing, measuring and committing. The line reader reads through it and
+// FileOf gives it out, so the name is there whichever way the file is reached.
+class NamedFile final : public platform::File {
+ public:
+  NamedFile(std::unique_ptr<platform::File> file, Text name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+
+  // Empty for the console.
+  const Text& Name() const { return name_; }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return WithName(name_, [&] { return file_->Read(buffer, size); });
+  }
+  void Write(const char* data, std::size_t size) override {
+    WithName(name_, [&] { file_->Write(data, size); });
+  }
+  std::size_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+    return WithName(name_, [&] { return file_->ReadAt(buffer, size, offset); });
+  }
+  void WriteAt(const char* data, std::size_t size, std::uint64_t offset) override {
+    WithName(name_, [&] { file_->WriteAt(data, size, offset); });
+  }
+  std::uint64_t Size() override {
+    return WithName(name_, [&] { return file_->Size(); });
+  }
+  int Handle() const override { return file_->Handle(); }
+  // The name is that of the file to be replaced, not of the temporary beside it.
+  void Commit() override {
+    WithName(name_, [&] { file_->Commit(); });
+  }
+  // The clean-up after another failure: it does nothing beyond the file's own work.
+  void Abandon() override { file_->Abandon(); }
+  // A fault here may concern the other name, so this file's name is not added.
+  bool SameFileAs(const std::string& name) const override { return file_->SameFileAs(name); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  Text name_;
+};
+
+// The name behind a slot's file. Open is the one place that fills a slot, and it always puts a
+// NamedFile there.
+const Text& NameOf(const platform::File& file) { return static_cast<const NamedFile&>(file).Name(); }
 }  // namespace
 
 // Channels still open at destruction are abandoned, not committed, so a replacement that was never
@@ -61,18 +123,17 @@
     default:
       throw Fault(kBadFileMode);
   }
-  try {
+  std::unique_ptr<platform::File> opened = WithName(file, [&] {
     // What a channel reads is one of the board's files.
-    slot.file = fs_.Open(file, access, sharing,
-                         mode == kModeOutput ? platform::Accepts::kAnyFile : platform::Accepts::kRegularFile);
-  } catch (const Fault& fault) {
-    // A fault that already carries a detail or description passes on unchanged; a bare one is
-    // raised again with the trimmed name and the system error added.
-    if (!fault.detail().empty() || !fault.description().empty()) throw;
-    throw Fault(fault.code(), file, fault.systemError());
-  }
+    return fs_.Open(file, access, sharing,
+                    mode == kModeOutput ? platform::Accepts::kAnyFile : platform::Accepts::kRegularFile);
+  });
+  // The console is no file that a user could go and look at: once it is open, its faults stay
+  // without a name.
+  const bool console = platform::IsConsoleName(file);
+  slot.file = std::make_unique<NamedFile>(std::move(opened), console ? Text() : file);
   slot.mode = mode;
-  slot.console = platform::IsConsoleName(file);
+  slot.console = console;
   slot.recordLength = recordLength;
   // Only input channels get a line reader; ReadLine, AtEnd and the other input calls use it after
   // their mode check.
@@ -159,7 +220,9 @@
 void Channels::ReadLine(int channel, Text& line) {
   Slot& slot = OpenSlot(channel);
   if (slot.mode != kModeInput) throw Fault(kBadFileMode);
-  slot.reader->ReadLine(line);
+  // A fault of the file has its name by now; this names the file in the reader's own faults, no
+  // line left and a line longer than a text can be.
+  WithName(NameOf(*slot.file), [&] { slot.reader->ReadLine(line); });
 }
 
 bool Channels::AtEnd(int channel) {
@@ -218,6 +281,8 @@
   slot.file->WriteAt(data, size, static_cast<std::uint64_t>(record - 1) * size);
 }
 
+// The file given out is the slot's NamedFile: a read or write made on it directly names the file in
+// its faults too.
 platform::File& Channels::FileOf(int channel) { return *OpenSlot(channel).file; }
 
 }  // namespace pithy
